The rows for MSysObjects and MSysACEs are written by fixed column position, while the columns themselves are declared separately in `system_tables`. Inserting, removing or moving a column in a declaration silently puts values such as the owner or the flags into the wrong columns of a new database's catalog, and only comments warn about it. Please make the two row functions follow the declared columns, so that reordering or extending a declaration needs no matching renumbering, and so that filling a column that is not declared fails the build. The tables and rows produced today must stay the same.

`system_tables` declares the 17 columns of MSysObjects as a list of `col(...)` calls, and `catalog_row` fills a vector of 17 values through literal indexes: `v[0]` for the id, `v[6]` for the owner, `v[7]` for the flags, `v[14]` for the properties. Nothing in the code connects the two. The comment above the declaration says so openly: adding, removing or moving a column there requires the same change in `catalog_row`.

MSysACEs has the same arrangement in a smaller form. Its four columns are declared in `system_tables`, and `ace_row` returns a braced list of four values whose order has to match. Here too the only protection is a comment, which says that the column order must match the values that `ace_row` returns.

The weakness is that a mistake compiles. `Value` is a variant that accepts an integer, a string or a `Binary` in any slot, so the compiler has no reason to object when a value lands in the wrong one. Suppose someone moves Owner behind Flags in the declaration. Flags is then column 6 and Owner is column 7, but `catalog_row` still puts `Binary{o.owner}` into `v[6]` and the flag integer into `v[7]`. Whether the writer rejects such a row or stores it is something I would have to check. In either case the mistake only shows at run time, far from the line that caused it.

Adding a column is no better. `insert` expects one value per column in declaration order, and `catalog_row` sizes its vector with the literal 17. With an eighteenth column the row would be one value short, and every literal index behind the new column would be off by one. The cause is that one fact, the column order, is written down twice.

So I want to write that fact down once. The columns of these two tables become constant arrays of name and type, `kObjectsColumns` and `kAcesColumns`. `system_tables` builds its column specifications from them through a small helper, `columns_of`, and the row functions take both their length and their positions from the same arrays.

The simplest alternative is an enum of column positions, so that `v[6]` reads as `v[kOwner]`. That makes the row functions easier to read, but the enum is still a second list that has to be kept in the same order as the declaration. Moving a column in one and forgetting the other gives exactly the wrong row described above, so this only gives the problem better names.

Another alternative is to search the `TableSpec` by name at run time. That does follow the declaration, but it needs an answer for a name that is not found. `catalog_row` and `ace_row` return a plain vector with no room for an error, and the engine's rule is that nothing throws across its layers. I would have to change their signatures, which callers use directly, or add an assertion that a release build normally drops. A misspelt column name is a programming error and does not depend on any input, so the compiler is the right place to report it.

That is why the lookup, `column_index`, is `consteval`. It walks the array, returns the index whose name matches, and reaches a `throw` when there is none. A `throw` cannot be part of a constant expression, so writing `object_column("Ownr")` stops the build at that line. The `throw` can never execute in the running program, so the no-exceptions rule holds. The code base already relies on C++20, for example through `std::span`, so `consteval` asks for no newer language version.

Two thin wrappers, `object_column` and `ace_column`, bind the lookup to one array each. Without them every assignment in `catalog_row` would repeat the array name, and someone could pass the wrong array by accident. That matters because the two tables could one day share a column name, and the lookup would then succeed against the wrong list.

A concrete case shows that today's output is unchanged. Take a `CatalogObject` with id 2, type 1, flags 0x80000000, a two-byte owner and no properties. Now the row has 17 values, with 2 at index 0, 1 at index 3, the owner bytes at index 6, -2147483648 at index 7, and a null at index 14. With the arrays in the present order, `object_column("Id")` is 0, `object_column("Type")` is 3, `object_column("Owner")` is 6, `object_column("Flags")` is 7 and `object_column("LvProp")` is 14, so the row is identical. For an access entry with object id 2, rights 20 and `inheritable` false, the values remain 2, the SID bytes, 20 and false, in that order.

The same object shows the difference once Owner and Flags are swapped in the declaration. The present code would still put the owner bytes at index 6, which is then Flags. The new code computes 7 for Owner and 6 for Flags, and each value follows its column without any further work in `catalog_row`.

The null handling has to survive as it is. Columns that `catalog_row` does not assign keep the default `Value`, which is `std::monostate`, and Owner and LvProp are still assigned only when their bytes are not empty. For `ace_row` I move from a braced list to a default-initialised vector with four assignments. Each of the four columns is assigned unconditionally, so no null can appear there that was not there before. The cast of the flags through `std::int32_t` stays too, because the column is a signed 32-bit integer.

I keep the scope to these two tables. MSysQueries and MSysRelationships have no row function here, so their declarations have no second copy to drift away from, and moving them into arrays would gain nothing. The index specifications stay in `system_tables`, since they already name their columns as strings. What the lookup does not check is the kind of value: if a column's declared type changes, whoever changes it still has to look at the assignment. The comments that describe the old dependency on position become false, including the one at the top of the file, so they have to be rewritten along with the code.

A test should pin down the output, because the build already covers the names. It should look up each filled column by name in the MSysObjects specification that `system_tables` returns and compare the value at that position in `catalog_row`'s result, and do the same for MSysACEs and `ace_row`. It should also check that each row has as many values as the specification has columns, and that an object with empty owner and properties yields nulls in Owner and LvProp. Written that way, the test stays valid when a column moves, just as the code does.

@@ -3,12 +3,16 @@
  * objects, their access rights and the row values for MSysObjects and MSysACEs. The specifications
  * from system_tables must have their pages assigned before they go to standard_objects, because a
  * table's page becomes its object id. That id, or for some tables the name, then selects the
- * rights in access_entries. The row functions finally place each field by column position, so they
- * depend on the column order declared in system_tables. The only shared state is a set of constant
- * owner and account identifiers.
+ * rights in access_entries. The row functions finally place each field by column name: the columns
+ * of MSysObjects and MSysACEs are listed once, and system_tables and the row functions all read
+ * those lists. The only shared state is constant: the two column lists and the owner and account
+ * identifiers.
  */
 #include "engine/write/system_tables.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace ordovane::engine::write {
@@ -21,6 +25,63 @@
     c.text_length = length;
     return c;
 }
+
+// A column of a system table whose rows are also written here.
+struct SystemColumn {
+    std::string_view name;
+    ColumnType type;
+};
+
+// The columns of MSysObjects in their stored order. system_tables declares the table from this list
+// and catalog_row takes its positions from it, so a column is added or moved here alone.
+constexpr SystemColumn kObjectsColumns[] = {
+    {"Id", ColumnType::int32},
+    {"ParentId", ColumnType::int32},
+    {"Name", ColumnType::text},
+    {"Type", ColumnType::int16},
+    {"DateCreate", ColumnType::datetime},
+    {"DateUpdate", ColumnType::datetime},
+    {"Owner", ColumnType::binary},
+    {"Flags", ColumnType::int32},
+    {"Database", ColumnType::memo},
+    {"Connect", ColumnType::memo},
+    {"ForeignName", ColumnType::text},
+    {"RmtInfoShort", ColumnType::binary},
+    {"RmtInfoLong", ColumnType::ole},
+    {"Lv", ColumnType::ole},
+    {"LvProp", ColumnType::ole},
+    {"LvModule", ColumnType::ole},
+    {"LvExtra", ColumnType::ole},
+};
+
+// The columns of MSysACEs, shared in the same way by system_tables and ace_row.
+constexpr SystemColumn kAcesColumns[] = {
+    {"ObjectId", ColumnType::int32},
+    {"SID", ColumnType::binary},
+    {"ACM", ColumnType::int32},
+    {"FInheritable", ColumnType::boolean},
+};
+
+// The column specifications of a table declared by such a list.
+template <std::size_t N>
+std::vector<ColumnSpec> columns_of(const SystemColumn (&columns)[N]) {
+    std::vector<ColumnSpec> out;
+    out.reserve(N);
+    for (const auto& c : columns) out.push_back(col(std::string(c.name), c.type));
+    return out;
+}
+
+// The position of the column called `name`. The compiler evaluates every call, so a name missing
+// from the list reaches the throw during compilation and stops the build; nothing throws at run time.
+template <std::size_t N>
+consteval std::size_t column_index(const SystemColumn (&columns)[N], std::string_view name) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (columns[i].name == name) return i;
+    throw "no such column in the system table";
+}
+
+consteval std::size_t object_column(std::string_view name) { return column_index(kObjectsColumns, name); }
+consteval std::size_t ace_column(std::string_view name) { return column_index(kAcesColumns, name); }
 
 // A column of the complex-column tables: Access leaves flag 0x10 off there (and sets extended flag 0x10 in
 // the attachment table), unlike in the other system tables.
@@ -178,27 +239,16 @@
 std::vector<SystemTable> system_tables(Version version) {
     std::vector<SystemTable> out;
 
-    // catalog_row fills these 17 columns by index, for example Owner at 6, Flags at 7 and LvProp
-    // at 14. Adding, removing or moving a column here requires the same change there.
-    TableSpec objects{"MSysObjects",
-                      {col("Id", ColumnType::int32), col("ParentId", ColumnType::int32), col("Name", ColumnType::text),
-                       col("Type", ColumnType::int16), col("DateCreate", ColumnType::datetime),
-                       col("DateUpdate", ColumnType::datetime), col("Owner", ColumnType::binary),
-                       col("Flags", ColumnType::int32), col("Database", ColumnType::memo),
-                       col("Connect", ColumnType::memo), col("ForeignName", ColumnType::text),
-                       col("RmtInfoShort", ColumnType::binary), col("RmtInfoLong", ColumnType::ole),
-                       col("Lv", ColumnType::ole), col("LvProp", ColumnType::ole), col("LvModule", ColumnType::ole),
-                       col("LvExtra", ColumnType::ole)},
-                      {}};
+    // catalog_row finds its positions in the same list, so the rows follow the order declared there.
+    TableSpec objects{"MSysObjects", columns_of(kObjectsColumns), {}};
     IndexSpec parent_name{"ParentIdName", {"ParentId", "Name"}, false, true, false};
     IndexSpec id{"Id", {"Id"}, true, true, false};
     objects.indexes = {parent_name, id};
     out.push_back({2, objects});
 
-    // The column order must match the values that ace_row returns.
+    // ace_row reads the same list, as catalog_row does for MSysObjects.
     TableSpec aces{"MSysACEs",
-                   {col("ObjectId", ColumnType::int32), col("SID", ColumnType::binary), col("ACM", ColumnType::int32),
-                    col("FInheritable", ColumnType::boolean)},
+                   columns_of(kAcesColumns),
                    {IndexSpec{"ObjectId", {"ObjectId"}, false, false, false}}};
     out.push_back({3, aces});
 
@@ -315,25 +365,32 @@
 }
 
 std::vector<Value> catalog_row(const CatalogObject& o, double date) {
-    // Columns not assigned below keep the default Value, and so do Owner and LvProp when their
-    // bytes are empty. Both date columns receive the same date.
-    std::vector<Value> v(17);
-    v[0] = std::int64_t{o.id};
-    v[1] = std::int64_t{o.parent_id};
-    v[2] = o.name;
-    v[3] = std::int64_t{o.type};
-    v[4] = DateTime{date};
-    v[5] = DateTime{date};
-    if (!o.owner.empty()) v[6] = Binary{o.owner};
+    // Each field goes to the position its column has in kObjectsColumns. Columns not assigned below
+    // keep the default Value, and so do Owner and LvProp when their bytes are empty. Both date
+    // columns receive the same date.
+    std::vector<Value> v(std::size(kObjectsColumns));
+    v[object_column("Id")] = std::int64_t{o.id};
+    v[object_column("ParentId")] = std::int64_t{o.parent_id};
+    v[object_column("Name")] = o.name;
+    v[object_column("Type")] = std::int64_t{o.type};
+    v[object_column("DateCreate")] = DateTime{date};
+    v[object_column("DateUpdate")] = DateTime{date};
+    if (!o.owner.empty()) v[object_column("Owner")] = Binary{o.owner};
     // The column is a signed 32-bit integer, so the flag 0x80000000 is stored as -2147483648
     // rather than as a positive 64-bit number.
-    v[7] = std::int64_t{static_cast<std::int32_t>(o.flags)};
-    if (!o.properties.empty()) v[14] = Binary{o.properties};
+    v[object_column("Flags")] = std::int64_t{static_cast<std::int32_t>(o.flags)};
+    if (!o.properties.empty()) v[object_column("LvProp")] = Binary{o.properties};
     return v;
 }
 
 std::vector<Value> ace_row(const AccessControlEntry& e) {
-    return {Value{std::int64_t{e.object_id}}, Value{Binary{e.sid}}, Value{std::int64_t{e.rights}}, Value{e.inheritable}};
+    // Every column of kAcesColumns is assigned, so the row holds no null.
+    std::vector<Value> v(std::size(kAcesColumns));
+    v[ace_column("ObjectId")] = std::int64_t{e.object_id};
+    v[ace_column("SID")] = Binary{e.sid};
+    v[ace_column("ACM")] = std::int64_t{e.rights};
+    v[ace_column("FInheritable")] = e.inheritable;
+    return v;
 }
 
 }  // namespace ordovane::engine::write
